The loader in kernel32 states several of its lookup rules more than once. The search order for system modules, the check that a folder entry leads to a real file, the width of a code page 936 character and the scan of a module's ordinal entries each exist in two or three hand-written copies. A correction to one copy can easily miss the others, and then a bare name and a full path, for example, would find different modules. Each of these rules should be stated once, with module resolution, GetModuleFileNameA and GetProcAddress giving exactly the answers they give today.

Four small rules of the loader are written out by hand wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together, and two of them are already spelled so differently that it takes a moment to see that they agree.

The clearest case is the search order in Resolve. For a bare name it tries the root's system folder, then the folder of the program, then, for the platform's own modules, the folder of kernel32. This is written as three if statements followed by return false. For a full path whose folder equals SystemDirWin(), the same three steps appear as one expression joined with ||. Both forms mean the same thing, and they should: "user32.dll" and the same file named through the system folder ought to reach the same module. I want one function that holds this order, called from both branches.

The branch for the program's own folder stays as it is. It searches the given dir first and then beside the program, and it has no kernel32 step. Adding a parameter to the shared function to cover it would blur two different rules for the sake of one line, and it would make the order harder to read at the call.

FindInRootFolder and FindBeside overlap in their middle part. Both call FindEntryNoCase, give up on an empty result, pass the entry to RealFileIn, give up again on an empty result, and store the real path in f->host. They differ in how they obtain the host folder, in the name they look for, and in the Windows name they report. FindInRootFolder reports the entry as spelled on disk, while FindBeside looks for a ".so" file and reports the lower-cased requested name with its own extension.

I therefore take out only the common middle part, which fills host and fileName when it succeeds. FindInRootFolder then needs only to add winPath. FindBeside overwrites fileName with the name it answers to and builds winPath from that. Found must stay untouched on failure, as it does now, because the search goes on to the next folder with the same object. The shared function assigns to f only after both checks pass, so a failed step still leaves nothing behind.

The third rule is the width of a character. SplitWin, the validation loop in Resolve and the truncation loop in GetModuleFileNameA each test IsLead936 together with i + 1 < size to decide whether a character takes two bytes. The test matters because a trail byte may be 0x5C, the value of a backslash. The first two loops skip the trail byte with an extra ++i inside the body, on top of the ++i in the for header, whereas the third computes a step. One function that returns 1 or 2 lets all three loops advance in the same way.

Take a name made of the bytes 0x95 0x5C followed by "a.dll". In the present SplitWin, 0x95 is a lead byte with a byte after it, so both bytes go into the current part and the result is a single part of seven bytes. With the shared width, the function answers 2 at index 0, two bytes are appended, and the loop continues at index 2 with 'a'. The result is the same single part. A real backslash is 0x5C, which lies below the lead range that starts at 0x81, so its width is 1 and it still splits the name.

A lead byte at the very end of the string is the edge case to keep. Today the i + 1 < s.size() test fails for it, so it is treated as an ordinary byte: SplitWin appends it alone, and Resolve runs it through its character checks. The shared function keeps that test and answers 1 there, so both loops treat it as before. In Resolve the continue for a two-byte character now relies on the loop header to step over both bytes, which is correct because continue still executes the header's increment.

The truncation in GetModuleFileNameA follows the same pattern. Suppose the path is "C:\" followed by 0x95 0x5C and "a.exe", and size is 5, so n is 4. The present loop moves i through 1, 2 and 3, finds a step of 2 at index 3, sees that 5 is greater than 4, and stops, so three bytes are copied and buf[3] becomes the terminator. The shorter loop continues only while i + width is at most n. It reaches 3 and stops for the same reason. I keep the i < n test in front, so the loop still never examines a byte at or past n.

The fourth rule is the scan of the registered tables in GetProcAddress. One nested loop compares ordinals and another compares names, and each casts the matching address to FARPROC. Both can go through one function that takes a predicate. A template suits this better than std::function, since the two predicates are small lambdas and there is no reason to put an indirect call into an export lookup.

That function returns the matching entry rather than its address. TlOrdinalEntry holds a plain void*, and at present a match whose address happened to be null would be returned as it stands, without setting ERROR_PROC_NOT_FOUND. If the function returned the address, such a match would look like a miss, and the search result would change. With the entry pointer, a miss is a null entry and any match is passed on exactly as it is now. It is a remote case, but preserving it costs nothing.

With one entry variable, the two branches of GetProcAddress can share a single ending. Ordinal 0 is still never matched: the present loop condition requires ord to be nonzero, and I move that condition into the ordinal predicate. Ordinal 2 in a table with a nameless entry for 2 is still found by number. In the name branch, an entry whose name is null is still skipped before strcmp. The order also stays: dlsym comes first and counts only if the symbol belongs to the module itself, then the tables are searched, and a name that is absent on the version or hidden goes straight to the error.

No interface moves. The new functions live in the file's anonymous namespace, and the exported functions keep their signatures. Callers such as the store code that asks for "ABProviderOpen", or the transport code that takes a handle to "kernel32.dll", should notice nothing. The search cost is also essentially unchanged, because the folders are still tried in the same order and the search stops at the first hit.

Tests should pin down the points where the old copies could have differed. A platform module should resolve to the same host file by bare name and through the system folder. A name with a 0x5C trail byte should remain one component, and a truncated path should end before a character that does not fit. For exports, a lookup by name, by a nameless ordinal, by ordinal 0 and by an unknown ordinal covers both predicates and the shared ending; the last two must give null with ERROR_PROC_NOT_FOUND.

@@ -132,6 +132,15 @@
   return it == r.byMap.end() ? std::vector<const TlModuleTables*>() : it->second;
 }
 
+// The first entry of the tables' exports that `match` accepts, or nullptr.
+template <class Match>
+const TlOrdinalEntry* FindExport(const std::vector<const TlModuleTables*>& tables, Match match) {
+  for (const TlModuleTables* t : tables)
+    for (UINT i = 0; i < t->ordinalCount; ++i)
+      if (match(t->ordinals[i])) return &t->ordinals[i];
+  return nullptr;
+}
+
 // ---- loaded modules ----
 
 struct Loader {
@@ -196,47 +205,57 @@
   std::string fileName;
 };
 
-// Splits a Windows name at '\' (DBCS-aware: a trail byte may be 0x5C).
+// The bytes of the code page 936 character at s[i]: 2 for a lead byte with
+// a byte after it (which may be 0x5C, '\'), else 1.
+size_t CharBytes(const std::string& s, size_t i) {
+  return IsLead936(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Splits a Windows name at '\', never inside a double-byte character.
 std::vector<std::string> SplitWin(const std::string& s) {
   std::vector<std::string> out(1);
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (IsLead936(c) && i + 1 < s.size()) {
-      out.back() += s.substr(i, 2);
-      ++i;
-    } else if (c == '\\') {
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) {
+    if (s[i] == '\\')
       out.emplace_back();
-    } else {
-      out.back() += static_cast<char>(c);
-    }
+    else
+      out.back().append(s, i, CharBytes(s, i));
   }
   return out;
 }
 
-bool FindInRootFolder(const std::string& winDir, const std::string& file, Found* f) {
-  std::string hostDir;
-  DWORD err = 0;
-  if (!MapPath(winDir.c_str(), &hostDir, &err)) return false;
-  std::string entry = FindEntryNoCase(hostDir, file);
+// Finds `name`, without case, in host folder `hostDir` when it leads to a
+// regular file: sets the host file and the name as spelled on disk. *f is
+// left alone when there is none.
+bool FindFileIn(const std::string& hostDir, const std::string& name, Found* f) {
+  std::string entry = FindEntryNoCase(hostDir, name);
   if (entry.empty()) return false;
   std::string real = RealFileIn(hostDir, entry);
   if (real.empty()) return false;
   f->host = real;
   f->fileName = entry;
-  f->winPath = winDir + "\\" + entry;
   return true;
 }
 
+bool FindInRootFolder(const std::string& winDir, const std::string& file, Found* f) {
+  std::string hostDir;
+  DWORD err = 0;
+  if (!MapPath(winDir.c_str(), &hostDir, &err) || !FindFileIn(hostDir, file, f)) return false;
+  f->winPath = winDir + "\\" + f->fileName;
+  return true;
+}
+
 bool FindBeside(const std::string& hostDir, const std::string& file, Found* f) {
-  if (hostDir.empty()) return false;
-  std::string entry = FindEntryNoCase(hostDir, BaseOf(file) + ".so");
-  if (entry.empty()) return false;
-  std::string real = RealFileIn(hostDir, entry);
-  if (real.empty()) return false;
-  f->host = real;
+  if (hostDir.empty() || !FindFileIn(hostDir, BaseOf(file) + ".so", f)) return false;
   f->fileName = Lower(BaseOf(file)) + ExtOf(file);
   f->winPath = ProgramWinDir() + "\\" + f->fileName;
   return true;
+}
+
+// The search for a bare name or one in the system folder: the root's system
+// folder, beside the program, then beside kernel32 for the platform's own.
+bool FindSystemModule(const std::string& file, Found* f) {
+  return FindInRootFolder(SystemDirWin(), file, f) || FindBeside(ProgramHostDir(), file, f) ||
+         (IsPlatformModuleName(file) && FindBeside(Kernel32HostDir(), file, f));
 }
 
 // <system>\spool\drivers\w32x86 with its version folders \3 and \2,
@@ -263,12 +282,9 @@
     *err = ERROR_FILENAME_EXCED_RANGE;
     return false;
   }
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) {
+    if (CharBytes(s, i) == 2) continue;
     auto c = static_cast<unsigned char>(s[i]);
-    if (IsLead936(c) && i + 1 < s.size()) {
-      ++i;
-      continue;
-    }
     if (c < 0x20 || strchr("<>\"|?*", c)) {
       *err = ERROR_INVALID_NAME;
       return false;
@@ -283,10 +299,7 @@
 
   if (parts.size() == 1) {
     if (s.find(':') != std::string::npos) return false;  // "C:x.dll"
-    if (FindInRootFolder(SystemDirWin(), file, f)) return true;
-    if (FindBeside(ProgramHostDir(), file, f)) return true;
-    if (IsPlatformModuleName(file) && FindBeside(Kernel32HostDir(), file, f)) return true;
-    return false;
+    return FindSystemModule(file, f);
   }
   // A full path: "X:\folder\file", in the system folder or the program's.
   if (parts[0].size() != 2 || parts[0][1] != ':' || !isalpha(static_cast<unsigned char>(parts[0][0]))) return false;
@@ -295,10 +308,7 @@
     if (parts[i].empty()) return false;
     dir += "\\" + parts[i];
   }
-  if (EqualNoCaseAscii(dir, SystemDirWin())) {
-    return FindInRootFolder(SystemDirWin(), file, f) || FindBeside(ProgramHostDir(), file, f) ||
-           (IsPlatformModuleName(file) && FindBeside(Kernel32HostDir(), file, f));
-  }
+  if (EqualNoCaseAscii(dir, SystemDirWin())) return FindSystemModule(file, f);
   if (EqualNoCaseAscii(dir, ProgramWinDir()))
     return FindInRootFolder(dir, file, f) || FindBeside(ProgramHostDir(), file, f);
   // The spooler's printer driver and print processor folders: the modules
@@ -636,11 +646,7 @@
     size_t n = size - 1;
     // never split a double-byte character
     size_t i = 0;
-    while (i < n) {
-      size_t step = tl::IsLead936(static_cast<unsigned char>(p[i])) && i + 1 < p.size() ? 2 : 1;
-      if (i + step > n) break;
-      i += step;
-    }
+    while (i < n && i + tl::CharBytes(p, i) <= n) i += tl::CharBytes(p, i);
     memcpy(buf, p.data(), i);
     buf[i] = '\0';
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -658,24 +664,19 @@
     return nullptr;
   }
   std::vector<const TlModuleTables*> tables = tl::TablesOf(m->linkMap);
+  const TlOrdinalEntry* found = nullptr;
   if (IS_INTRESOURCE(name)) {
     WORD ord = LOWORD(name);
-    for (const TlModuleTables* t : tables)
-      for (UINT i = 0; ord && i < t->ordinalCount; ++i)
-        if (t->ordinals[i].ordinal == ord) return reinterpret_cast<FARPROC>(t->ordinals[i].address);
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  if (name[0] && !tl::ExportAbsentOnVersion(m->fileName, name) && !tl::faults::ExportHidden(m->fileName, name)) {
+    found = tl::FindExport(tables, [ord](const TlOrdinalEntry& e) { return ord && e.ordinal == ord; });
+  } else if (name[0] && !tl::ExportAbsentOnVersion(m->fileName, name) &&
+             !tl::faults::ExportHidden(m->fileName, name)) {
     dlerror();
     void* sym = dlsym(m->dl, name);
     // dlsym also searches the module's dependencies; only its own exports count.
     if (sym && tl::LinkMapOf(sym) == m->linkMap) return reinterpret_cast<FARPROC>(sym);
-    for (const TlModuleTables* t : tables)
-      for (UINT i = 0; i < t->ordinalCount; ++i)
-        if (t->ordinals[i].name && strcmp(t->ordinals[i].name, name) == 0)
-          return reinterpret_cast<FARPROC>(t->ordinals[i].address);
-  }
+    found = tl::FindExport(tables, [name](const TlOrdinalEntry& e) { return e.name && strcmp(e.name, name) == 0; });
+  }
+  if (found) return reinterpret_cast<FARPROC>(found->address);
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
